The tests for starting programs leave documented behaviour unchecked. RunProgram is never given an existing working folder, a clean exit code of 0 is not expected anywhere, and the access-denied and bad-folder codes are checked only for a caller that waits. ExecuteAndWait, which takes a whole command line, has no direct test of its quoting, its exit code, its result without waiting, its missing-program code, its show commands or its choice of working folder. Please cover these cases, so that a regression in how programs are started shows up here and not in front of a user.

The tests here start programs through RunProgram, which takes the file, the parameters and a working folder as separate arguments. The script test passes an empty QString as the last argument and expects the script to run in its own folder. That pins the default, but it says nothing about a caller who names a folder. If RunProgram ignored a valid directory and always used the program's own folder, the where.txt check would still pass.

The failure test has a gap of a similar kind. The file without execute permission and the missing working folder are each tried with wait set to true, while the garbage file runs through a loop over both values. A start without waiting may well take a different path inside the helper, so a code that is right for a waiting caller proves little about the other one. The rule that waiting makes no difference to the code should hold for ERROR_ACCESS_DENIED and ERROR_DIRECTORY as much as for ERROR_BAD_EXE_FORMAT.

ExecuteAndWait is declared next to RunProgram and has its own contract: one command line with double quotes for grouping, a TStartupInfo, and a directory where an empty string keeps the current one. That last point is the opposite of RunProgram, where an empty directory means the folder of the file. RunProgram probably builds a command line and hands it on, but the RunProgram checks cannot show what an empty directory means to ExecuteAndWait itself. I want that difference written down as a test, because a well-meant unification of the two rules would otherwise go unnoticed.

Covering all this needs several executable files, and the present way of making one is long. The script test opens a QFile in a block of its own, so that the file is closed before it runs, and then sets the permissions. The garbage case uses Write and then a separate setPermissions call whose result nobody looks at. Copying either form into more tests would spread the rule about closing the file over several places, so I put it into the fixture once as WriteExecutable, which builds on Write.

WriteExecutable asserts that setPermissions succeeds. Without that check, a failed permission change would appear later as a puzzling ERROR_ACCESS_DENIED from RunProgram. An ASSERT inside a helper leaves only the helper, whereas the script test today stops when its file cannot be opened. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, so nothing becomes weaker than it is now.

The garbage file gains the owner's write permission by this route, which it does not have today. That does not touch what the case is about. The file exists, may be executed and holds the text "not a program", so the fault still appears when the system tries to load it, and the expected code stays ERROR_BAD_EXE_FORMAT for both values of wait.

The script that records where it ran and what it was given is useful twice, so it becomes WriteReportScript with its content unchanged: pwd goes to where.txt, the arguments go to args.txt with a bar after each, then come the 0.3 second sleep and exit code 7. The existing test keeps its call and all its expectations and merely gets the file from the helper. I considered giving the second test a shorter script without the sleep, but a second version of nearly the same text costs more attention than 0.3 seconds of running time.

For the named folder I put the script in "tools" and pass "work" as the directory. With the parameters "one two" the call should return 7, where.txt should appear in "work" and hold the canonical path of that folder, and args.txt should read "one|two|". I also expect CountDirectoryEntries to give 1 for "tools", the script alone. If the directory were ignored, reading where.txt in "work" would throw, and "tools" would hold 3 entries instead of 1.

The check on /bin/true without waiting expects STILL_ACTIVE, which is 259. Its natural partner is the same program with waiting, where the result has to be 0. The script's 7 already shows that an exit code comes through, but 0 is the value callers will most often treat as success, and with the two calls side by side the meaning of each result is plain.

For the command line I looked for an input whose result depends on the quoting. The line /bin/sh -c "exit 3" does. When the quotes group, the shell receives "exit 3" as one command and ends with 3. When the line is split at every blank, the command is a bare exit, the 3 becomes the shell's name for itself, and the result is 0. The exit code alone thus tells the two readings apart, with no file to inspect.

The same line also serves for the show commands. The header says that they are passed along but not acted on, since programs here choose their own window state, so I run it with SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED and expect 3 each time. Without waiting it must give STILL_ACTIVE. A quoted path to a program that does not exist, with a blank in its name, must give ERROR_FILE_NOT_FOUND in both modes.

The working folder of ExecuteAndWait needs a different script. The reporting script writes into whatever folder it runs in, and with an empty directory that is the current folder of the test process, where I do not want to leave files behind. So a small script writes its folder to the path given as its first argument. It uses pwd -P, because a plain pwd may repeat an inherited PWD that goes through a symbolic link, while the expected value is canonical.

That script lies in "my tools", so both its own path and the report path contain a blank and have to be quoted. The first call passes an empty directory and expects the canonical current folder. The second passes the fixture's temporary folder and expects that one. Neither expected folder is where the script lies, so a helper that borrowed RunProgram's rule would fail the first check, provided the tests are not run from inside that folder, which cannot happen because the folder is made afresh.

I leave some inputs out on purpose. Quotes in the middle of an argument, empty quoted arguments and bare program names looked up through PATH are not settled by the documented contract, and a test would only freeze whatever happens today. Each new expectation rests on the header's description or on a rule the tests already state, so I expect no change in the helpers themselves to be needed. The case that most deserves a look on the first run is ERROR_DIRECTORY without waiting, because that path has had no check so far.

@@ -70,6 +70,20 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The same, and the owner may run the file afterwards. Write has closed it by then; Linux
+    // refuses to execute a file that is still open for writing.
+    void WriteExecutable(const QString &name, const QByteArray &bytes)
+    {
+        Write(name, bytes);
+        ASSERT_TRUE(QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A script that leaves its evidence in its working folder: where it ran, and its arguments,
+    // each followed by a bar. The sleep keeps it alive long enough for the caller to have to wait,
+    // and 7 is a code no ordinary success gives.
+    void WriteReportScript(const QString &name)
+    {
+        WriteExecutable(name, "#!/bin/sh\npwd > where.txt\nprintf '%s|' \"$@\" > args.txt\nsleep 0.3\nexit 7\n");
     }
 
     // QTemporaryDir replaces the six X with characters that make the name unique, so tests sharing
@@ -472,16 +486,19 @@
               ERROR_FILE_NOT_FOUND);
     // Write leaves the file without execute permission, so it is found but may not be started.
     Write(QStringLiteral("not-executable"), "#!/bin/sh\n");
-    EXPECT_EQ(RunProgram(Path(QStringLiteral("not-executable")), QString(), true, SW_SHOWNORMAL, QString()),
-              ERROR_ACCESS_DENIED);
-    // A missing working folder has its own error code; it must not be mistaken for a missing
-    // program, as /bin/sh exists.
-    EXPECT_EQ(RunProgram(QStringLiteral("/bin/sh"), QString(), true, SW_SHOWNORMAL, Path(QStringLiteral("nodir"))),
-              ERROR_DIRECTORY);
-    Write(QStringLiteral("garbage"), "not a program");
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_EQ(RunProgram(Path(QStringLiteral("not-executable")), QString(), wait, SW_SHOWNORMAL, QString()),
+                  ERROR_ACCESS_DENIED);
+        // A missing working folder has its own error code; it must not be mistaken for a missing
+        // program, as /bin/sh exists.
+        EXPECT_EQ(RunProgram(QStringLiteral("/bin/sh"), QString(), wait, SW_SHOWNORMAL,
+                             Path(QStringLiteral("nodir"))),
+                  ERROR_DIRECTORY);
+    }
     // The file passes the checks for existence and permission, so the fault appears only when the
     // system tries to load it. It must reach the caller without waiting as well.
-    QFile::setPermissions(Path(QStringLiteral("garbage")), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteExecutable(QStringLiteral("garbage"), "not a program"));
     for (const bool wait : {true, false}) {
         EXPECT_EQ(RunProgram(Path(QStringLiteral("garbage")), QString(), wait, SW_SHOWNORMAL, QString()),
                   ERROR_BAD_EXE_FORMAT);
@@ -494,17 +511,7 @@
     const QString folder = Path(QStringLiteral("my tools"));
     QDir().mkpath(folder);
     const QString script = folder + QStringLiteral("/tool.sh");
-    {
-        // The block closes the file before the script is run; Linux refuses to execute a file that
-        // is still open for writing.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script leaves its evidence in its working folder: where it ran, and its arguments,
-        // each followed by a bar. The sleep keeps it alive long enough for the caller to have to
-        // wait, and 7 is a code no ordinary success gives.
-        file.write("#!/bin/sh\npwd > where.txt\nprintf '%s|' \"$@\" > args.txt\nsleep 0.3\nexit 7\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteReportScript(QStringLiteral("my tools/tool.sh")));
 
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
@@ -520,6 +527,22 @@
     // Without waiting, the result says that the program was started, not how it ended, even for
     // one that finishes at once.
     EXPECT_EQ(RunProgram(QStringLiteral("/bin/true"), QString(), false, SW_SHOWNORMAL, QString()), STILL_ACTIVE);
+    // Waiting for the same program gives its exit code instead.
+    EXPECT_EQ(RunProgram(QStringLiteral("/bin/true"), QString(), true, SW_SHOWNORMAL, QString()), 0);
+}
+
+TEST_F(FilesTest, RunProgramPrefersTheFolderItIsGiven)
+{
+    const QString tools = Path(QStringLiteral("tools"));
+    const QString work = Path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(tools));
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_NO_FATAL_FAILURE(WriteReportScript(QStringLiteral("tools/tool.sh")));
+    EXPECT_EQ(RunProgram(tools + QStringLiteral("/tool.sh"), QStringLiteral("one two"), true, SW_SHOWNORMAL, work), 7);
+    EXPECT_EQ(ReadFileToString(work + QStringLiteral("/where.txt")).trimmed(), QFileInfo(work).canonicalFilePath());
+    EXPECT_EQ(ReadFileToString(work + QStringLiteral("/args.txt")), QStringLiteral("one|two|"));
+    // The program's own folder still holds the script alone.
+    EXPECT_EQ(CountDirectoryEntries(tools), 1);
 }
 
 // A program korv starts, and leaves running, holds none of korv's
@@ -542,6 +565,39 @@
     ::close(ends[0]);
 }
 
+TEST_F(FilesTest, ExecuteAndWaitSplitsTheCommandLine)
+{
+    // The quotes make "exit 3" one argument. Split at the blank, the shell would run a bare exit
+    // and end with 0.
+    const QString line = QStringLiteral("/bin/sh -c \"exit 3\"");
+    // Programs choose their own window state, so the show command must not change the result.
+    for (const int show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+        TStartupInfo startup;
+        startup.ShowWindow = show;
+        EXPECT_EQ(ExecuteAndWait(line, startup, QString(), true), 3) << show;
+    }
+    EXPECT_EQ(ExecuteAndWait(line, TStartupInfo(), QString(), false), STILL_ACTIVE);
+
+    const QString missing = QStringLiteral("\"%1\"").arg(Path(QStringLiteral("missing program")));
+    for (const bool wait : {true, false})
+        EXPECT_EQ(ExecuteAndWait(missing, TStartupInfo(), QString(), wait), ERROR_FILE_NOT_FOUND) << wait;
+}
+
+TEST_F(FilesTest, ExecuteAndWaitKeepsTheCurrentFolderUnlessOneIsNamed)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("my tools"))));
+    // The script gets the report's path as its argument, so that it leaves no file in the folder
+    // the tests are run from. -P gives the folder with symbolic links resolved.
+    ASSERT_NO_FATAL_FAILURE(WriteExecutable(QStringLiteral("my tools/where.sh"), "#!/bin/sh\npwd -P > \"$1\"\n"));
+    const QString report = Path(QStringLiteral("my tools/where.txt"));
+    const QString line = QStringLiteral("\"%1\" \"%2\"").arg(Path(QStringLiteral("my tools/where.sh")), report);
+    // Unlike RunProgram, an empty folder does not stand for the program's own.
+    EXPECT_EQ(ExecuteAndWait(line, TStartupInfo(), QString(), true), 0);
+    EXPECT_EQ(ReadFileToString(report).trimmed(), QDir::current().canonicalPath());
+    EXPECT_EQ(ExecuteAndWait(line, TStartupInfo(), m_dir.path(), true), 0);
+    EXPECT_EQ(ReadFileToString(report).trimmed(), QFileInfo(m_dir.path()).canonicalFilePath());
+}
+
 TEST_F(FilesTest, ShellFileOperations)
 {
     Write(QStringLiteral("a.txt"), "a");
